When writing a listing fails partway, for example because the disk fills up, the part already written stays on disk and can pass for the whole program. A regular file should be left empty instead, and the caller should still get the same error.

The constructor of TListingFile opens the target with O_CREAT and O_TRUNC, so the file starts empty. If an exception interrupts the writing, the destructor finds Fd still at 0 or above and only calls close(Fd). Whatever has reached the file by then stays there. The result is readable text that simply stops early, and nothing in it says that instructions are missing.

The destructor is the right place to deal with this, because Close sets Fd to -1. An open descriptor at that point therefore means that the listing was not finished, whichever exception caused it. I prefer ftruncate on the descriptor to deleting the file by name. A deletion would need the name to be stored, could hit a symbolic link or a file that has since taken that name, and would need a check that the target is not a device. Truncating to length 0 restores the state that O_TRUNC created, and on a full disk it also gives the space back.

Suppose 70000 bytes of a longer listing are in the file when the next write fails with ENOSPC. At present the file keeps those 70000 bytes; with Discard called before close, its length becomes 0. For /dev/null, which the program also uses as a target, ftruncate fails with EINVAL on Linux and nothing else happens. EINTR is worth a retry. I ignore other failures, because a destructor must not throw here and the original exception is already on its way to the caller. That exception carries its own ErrorCode, so a changed errno does not affect it.

An error from the final close itself is a separate case: Fd is already -1 by then, so the destructor leaves the file alone. A test should make a write fail after some data is on disk, perhaps with a file size limit, and then check both the EInOutError and a file size of 0. It should also check that a successful listing keeps its full text.

@@ -44,10 +44,14 @@
     Fd = open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (Fd < 0) throw EInOutError(IOCodeFor(errno));
   }
+  // If Fd is still open here, an exception cut the listing short, so the file is emptied.
   ~TListingFile() {
-    // Close sets Fd to -1, so a descriptor is never closed twice. Lines still in Buffer are not
-    // written here.
-    if (Fd >= 0) close(Fd);
+    // Close sets Fd to -1, so a descriptor is never closed twice and a finished listing is never
+    // emptied. Lines still in Buffer are not written here.
+    if (Fd >= 0) {
+      Discard();
+      close(Fd);
+    }
   }
   TListingFile(const TListingFile &) = delete;
   TListingFile &operator=(const TListingFile &) = delete;
@@ -82,6 +86,16 @@
       done += static_cast<std::size_t>(n);
     }
     Buffer.clear();
+  }
+
+  // Empties the file again, so that a part of a listing cannot pass for the whole. Devices and
+  // pipes cannot be truncated; a failure is ignored, because the exception that led here already
+  // tells the caller what went wrong.
+  void Discard() {
+    int result;
+    do {
+      result = ftruncate(Fd, 0);
+    } while (result != 0 && errno == EINTR);
   }
 
   int Fd = -1;
